Log lines for rewarded videos don't say which reward was at stake, and a finished video whose reward type has no payout looks like a success. Log the reward's type and amount, and warn when a nonzero amount goes unpaid, so lost rewards can be traced.

HandleShowResult() receives only a ShowResult, while the reward sits in _rewardType and _reward. The payout uses those fields, but none of the three result lines mentions them. The same gap exists when the video is unavailable: ShowRewardedAd() logs a fixed sentence and returns false, dropping the type and amount it was asked for. The worst case is Finished with a type other than "cash": the condition skips addCash() and the log still says the ad was successfully shown, so a mistyped reward kind leaves no trace.

I build the reward text once at the top of HandleShowResult() and append it to each result line. It reads the same fields that the payout reads, so the log names the reward the result is judged by, even if a later call has replaced the stored pair. In the unavailable branch I use the parameters instead, because nothing has been stored yet and the fields could still describe an earlier video. Rejecting unknown types before showing would also expose the mistake, but it would change the return value for calls that start a video today, so I only report the problem at payout time.

With "cash" and 500, a finished video pays 500 as before, and its line now ends with the type "cash" and amount 500. With "gold" and 500, the present code pays nothing and logs only success; the new code still pays nothing but first logs a warning naming "gold" and 500. The developer test button passes an empty type and 0, which promises nothing, so the warning depends on a nonzero amount rather than on the type alone.

The existing sentences stay intact at the start of their lines, so searches for those fragments still match, though a comparison with the full text would not. A test should pin down the warning for an unknown type with a nonzero amount and an unchanged balance, no warning for "cash" or for amount 0, and the requested type and amount in the unavailable, failed and skipped lines.

@@ -157,7 +157,9 @@
 // HandleShowResult().
 bool AddsManager::ShowRewardedAd(std::string rewardType, int reward) {
     if (!ads::networkB().isReady(ads::kRewardedVideo)) {
-        kb::log::info("The rewarded video is not available.");
+        // The fields still hold an earlier video's reward here, so the line names the arguments.
+        kb::log::info("The rewarded video is not available. Reward type \"" + rewardType +
+                      "\", amount " + std::to_string(reward) + ".");
         return false;
     }
     // Stored before show() because the callback carries only the result. There is one pair of
@@ -171,18 +173,25 @@
 }
 
 void AddsManager::HandleShowResult(ads::ShowResult result) {
+    // The result does not say which reward it decides, so every line below names the stored one.
+    const std::string rewardText =
+        " Reward type \"" + _rewardType + "\", amount " + std::to_string(_reward) + ".";
     switch (result) {
         case ads::ShowResult::Failed:
-            kb::log::error("The ad failed to be shown.");
+            kb::log::error("The ad failed to be shown." + rewardText);
             break;
         case ads::ShowResult::Skipped:
-            kb::log::info("The ad was skipped before reaching the end.");
+            kb::log::info("The ad was skipped before reaching the end." + rewardText);
             break;
         case ads::ShowResult::Finished:
             // Only a video watched to the end pays, and only the type "cash" has a payout; failed
-            // and skipped ones leave the balance alone.
-            if (_rewardType == "cash") GameData::Instance().addCash(_reward);
-            kb::log::info("The ad was successfully shown.");
+            // and skipped ones leave the balance alone. An amount of 0 promises nothing, so it is
+            // not worth a warning.
+            if (_rewardType == "cash")
+                GameData::Instance().addCash(_reward);
+            else if (_reward != 0)
+                kb::log::warning("The reward type has no payout, nothing was paid." + rewardText);
+            kb::log::info("The ad was successfully shown." + rewardText);
             break;
     }
 }
